The exit status checks for mxtool sit in one long test, so a failure says little about which kind of refusal broke. The successful recording is only checked by its status, and nothing checks that a refused recording leaves a write-protected collection untouched. Split the checks by kind of failure, and confirm that recorded names show up in the report. Also cover scores just outside 1 to 100, a record command line with an unknown option or a missing option value, and the size limit on input from a file and from standard input. Keep every present check.

The present test puts every case into one array and runs it through one loop at the end. That array mixes three kinds of things: recordings, commands that meet a file they cannot use, and command lines that are wrong. After the loop, the same test also checks the help text. Each case is traced with SCOPED_TRACE, so the failing row is named in the details, but the test name that a summary shows is the same for all of them.

The first row is the weakest. It records a good score file into Class with an expected status of 0 and an empty reason. The loop searches for the reason with std::string::find, and the comment above the array admits that an empty reason always matches at position 0. For that row the second expectation therefore passes whatever standard error holds, and only the exit status is tested. A tool that returned 0 and stored nothing would satisfy this row.

That is why I take the successful recording out of the table. It becomes a separate run at the start of the recording test, with the same expected status of 0, and a report on Class follows it. The score file is written for the student Lee Ann, so the report has to contain that name. I look only for the name and not for a whole line, because the spacing of the report columns is a matter of layout that this test has no reason to fix.

With the success gone, every row left in a table describes a refusal. The shared loop can then insist that a reason is given, so I add an expectation that c.reason is not empty. If somebody later adds a row with an empty reason, the test fails, where today the row would quietly check nothing but its status. The status and reason expectations themselves stay the same.

The loop moves into the fixture as a helper that takes a list of cases, together with the Case type. The alternative is a parameterized test with one instance per row. That would name each row separately, but the rows use paths inside the temporary folder, which exists only once the fixture is built, so each path would have to be assembled inside the test body. A helper keeps the rows as they are written and still gives each kind of failure its own test.

Order still matters in the recording test. Today the comment above the loop says that the first case creates the Class collection for the cases after it. Each test now gets a fresh fixture, so I keep the successful recording ahead of the refused ones in the same test. The refusals that name Class therefore meet an existing collection, exactly as they do now. The other two tables do not record anything into Class successfully, so they need no such preparation.

The write-protected collection deserves one more check. The present row confirms the status of 1 and the words "Locked.mxo: it is write-protected", but it says nothing about the file afterwards. A command can complain and still have damaged what it was told to leave alone. The fixture writes Locked.mxo with the single line [Misc] and a CR LF, so after the refusals I read the file back and compare it with exactly those bytes.

For that reading I use ReadWholeFile with the score file limit, since the file already includes common/file_io.h. If the read fails, the fallback is an empty string, which differs from the expected bytes, so a missing or unreadable collection also fails the test. I do not add the same comparison for the full collection. Whether the tool rewrites that file while it refuses the student would still have to be checked, and a test should not settle that by accident.

The command line cases gain the two nearest wrong scores. At present the only bad score in that table is "7x", which has letters in it and is refused with status 2 and the words "1 to 100". A check that merely rejected letters would pass that row and accept 0 or 101. With the new rows, "0" and "101" must give status 2 and the same words, so both ends of the range are pinned from the outside.

I also add a record command whose --into has no value, and one with an option that does not exist. ParseArguments is documented to print a message that names the command in both situations, and status 2 is the one that all commands use for a wrong command line. The record command probably parses its arguments that way, so the rows look for status 2 and the word record. I do not fix the rest of the wording, since the declaration promises no more than the name.

Input limits are the other gap. Tool always runs with an empty standard input, so none of its runs can show what happens when the input arrives there and is too large. Feeding more than 64 MiB through a string stream would prove it, but it would be wasteful. ReadInput takes its limit as a parameter, so calling it directly with a tiny limit shows the same rule with four bytes.

The example is the text "abcd", once in a file and once as standard input under the name "-". With a limit of 4, ReadInput has to return "abcd" and write nothing to the error stream. With a limit of 3 it has to return no value and print a message that contains "mxtool lint: cannot read " and "larger than". Testing both the exact limit and one byte less catches an off-by-one error in either direction. Each read gets a fresh input stream, because the first read consumes its own.

The help check becomes a separate test with its expectation unchanged. It uses none of the tables, and today it runs at the tail of a test about refusals. Separated, a changed help text is reported under its own name. The comment at the top of the file gains a mention of the protected collection and of the input limit, so that it still describes what the file verifies.

Everything here stays within the test file and asks nothing new of the program. The existing rows keep their arguments, statuses and reasons, and only the successful one leaves the table for a stricter check. The one remaining cost is that the path of the oversize file is built in two tests, since both tables use it. I accept that repetition, because a local constant beside the rows is easier to follow than another fixture member.

@@ -1,7 +1,9 @@
 /*
  * Checks that each listed mxtool command that cannot do its job exits with 1 for bad input or
  * files, or 2 for a bad command line, and names the reason on standard error. It also checks that
- * control bytes in stored text reach standard output as escape text. Before each test the fixture
+ * control bytes in stored text reach standard output as escape text, that a refused recording
+ * leaves a write-protected collection as it was, and that input larger than its limit is refused,
+ * be it a file or standard input. Before each test the fixture
  * points MORALIX_DATA at a temporary data folder, so recorded collections land there. It fills
  * that folder and its siblings with the files the cases need. Tool captures both output streams of
  * one run.
@@ -72,26 +74,39 @@
     ASSERT_TRUE(WriteFileAtomically(path, bytes));
   }
 
-  testing::TempFolder folder_;
-  fs::path data_ = folder_ / "data";
-};
-
-TEST_F(MxtoolExitStatus, EveryCommandThatDidNotDoItsJobSaysWhyAndFails) {
-  const std::string good = (folder_ / "good").string();
-  const std::string big = (folder_ / "big" / "Score.mx").string();
-  const std::string source = (folder_ / "one.mxs").string();
-  // A source that holds only a reading page.
-  Write(source, "%%reading\nOne Page\nText.\n");
+  // A command that must fail, and how.
   struct Case {
     const char* what;
     std::vector<std::string> args;
     int status;
-    std::string reason;  // part of standard error
+    std::string reason;  // part of standard error; never empty
   };
-  // Each reason is found with std::string::find, and an empty reason always matches at position 0,
-  // so the first case checks only its status.
-  const Case cases[] = {
-      {"recorded", {"record", good, "--into", "Class"}, 0, ""},
+
+  // Runs the cases in order on the test's one data folder.
+  static void ExpectFailures(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      // An empty reason is found in any text, so such a case would not check the message.
+      EXPECT_FALSE(c.reason.empty());
+      ToolRun run = Tool(c.args);
+      EXPECT_EQ(run.code, c.status) << run.err;
+      EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
+    }
+  }
+
+  testing::TempFolder folder_;
+  fs::path data_ = folder_ / "data";
+};
+
+TEST_F(MxtoolExitStatus, RecordingWorksOrSaysWhyNot) {
+  const std::string good = (folder_ / "good").string();
+  const std::string big = (folder_ / "big" / "Score.mx").string();
+  // This creates the Class collection, which the refused recordings below name again.
+  ToolRun recorded = Tool({"record", good, "--into", "Class"});
+  EXPECT_EQ(recorded.code, 0) << recorded.err;
+  ToolRun report = Tool({"report", "Class"});
+  EXPECT_NE(report.out.find("Lee Ann"), std::string::npos) << report.out << report.err;
+  ExpectFailures({
       {"no such path",
        {"record", (folder_ / "gone").string(), "--into", "Class"},
        1,
@@ -110,6 +125,17 @@
        {"record", good, "--into", "Locked"},
        1,
        "Locked.mxo: it is write-protected"},
+  });
+  // The refused recording left the collection as SetUp wrote it.
+  EXPECT_EQ(ReadWholeFile(data_ / "Locked.mxo", kMaxScoreFileBytes).value_or(""), "[Misc]\r\n");
+}
+
+TEST_F(MxtoolExitStatus, CommandsThatCannotUseAFileSayWhy) {
+  const std::string big = (folder_ / "big" / "Score.mx").string();
+  const std::string source = (folder_ / "one.mxs").string();
+  // A source that holds only a reading page.
+  Write(source, "%%reading\nOne Page\nText.\n");
+  ExpectFailures({
       {"a device", {"score", "check", "/dev/zero"}, 1, "/dev/zero: it is not a regular file"},
       {"oversize check", {"score", "check", big}, 1, "larger than 64 MiB"},
       {"oversize block", {"email", "decode", big}, 1, "larger than 64 MiB"},
@@ -121,22 +147,47 @@
        1,
        "/proc/version: it is write-protected"},
       {"no collection", {"report", "Missing"}, 1, "no score collection Missing"},
+  });
+}
+
+TEST_F(MxtoolExitStatus, WrongCommandLinesSayWhatIsWrong) {
+  ExpectFailures({
       {"escape in a title", {"score", "make", "Lee", "Ann", "Logic\x1b[2J", "70"}, 2, "control"},
       {"score with letters", {"score", "make", "Lee", "Ann", "Logic", "7x"}, 2, "1 to 100"},
+      {"score below the range", {"score", "make", "Lee", "Ann", "Logic", "0"}, 2, "1 to 100"},
+      {"score above the range", {"score", "make", "Lee", "Ann", "Logic", "101"}, 2, "1 to 100"},
+      // The message for a wrong option names the command.
+      {"option without its value", {"record", "scores", "--into"}, 2, "record"},
+      {"unknown option", {"record", "scores", "--frobnicate"}, 2, "record"},
       {"unknown command", {"frobnicate"}, 2, "unknown command"},
-  };
-  // The cases run in order on one data folder, so the first case's Class collection exists for the
-  // cases after it.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ToolRun run = Tool(c.args);
-    EXPECT_EQ(run.code, c.status) << run.err;
-    EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
-  }
+  });
+}
+
+TEST_F(MxtoolExitStatus, HelpListsTheExitStatuses) {
   ToolRun help = Tool({"--help"});
   // The help text must list the exit statuses and start with 0.
   EXPECT_NE(help.out.find("Exit status of every command:\n  0  it did what was asked"),
             std::string::npos);
+}
+
+TEST_F(MxtoolExitStatus, InputIsReadUpToItsLimitAndRefusedBeyondIt) {
+  const std::string file = (folder_ / "four.txt").string();
+  Write(file, "abcd");
+  // "-" stands for standard input, which holds the same four bytes as the file.
+  for (const std::string& path : {std::string("-"), file}) {
+    SCOPED_TRACE(path);
+    std::ostringstream out, err;
+    std::istringstream fitting("abcd");
+    tool::Io fitting_io{fitting, out, err};
+    EXPECT_EQ(tool::ReadInput(path, 4, "lint", fitting_io).value_or(""), "abcd");
+    EXPECT_EQ(err.str(), "");
+
+    std::istringstream oversize("abcd");
+    tool::Io oversize_io{oversize, out, err};
+    EXPECT_FALSE(tool::ReadInput(path, 3, "lint", oversize_io).has_value());
+    EXPECT_NE(err.str().find("mxtool lint: cannot read "), std::string::npos) << err.str();
+    EXPECT_NE(err.str().find("larger than"), std::string::npos) << err.str();
+  }
 }
 
 TEST_F(MxtoolExitStatus, ControlBytesOfStoredTextReachTheTerminalAsEscapes) {
